The extension handler tests list extension names mostly in company. The desktop and OES handlers in FeatureAnswers each get a texture name and a framebuffer name together, and the limits test turns on anisotropic filtering and the matrix palette at once. If the handler answered one feature from the other's extension, those checks would still pass. The tests should show that a single listed name switches on what belongs to it and nothing of its neighbours. This should cover the limits, the two extension-dependent driver features, the packed depth-stencil, point sprite and PVRTC questions, and the feature bits at the table's ends.

FeatureAnswers builds three handlers. The one called none gets an empty list, desktop gets "GL_ARB_texture_non_power_of_two GL_EXT_framebuffer_object ", and es gets "GL_OES_texture_npot GL_OES_framebuffer_object ". Both handlers with extensions therefore carry one texture name and one framebuffer name. That shows that either family of names is enough, but it cannot show which name is responsible for which answer.

A concrete mistake makes this clear. Suppose queryFeature answered EVDF_TEXTURE_NPOT from the framebuffer bits and EVDF_FRAMEBUFFER_OBJECT from the texture bits. With the desktop list both answers are true, with the OES list both are true, and with the empty list both are false. These are exactly the values that a correct handler gives, so the three handlers cannot tell the two versions apart.

The limits test has the same weakness. Its comment says that it compares one handler without the extensions and one with them, and the extended handler expects an anisotropy of 16.0f, 32 palette matrices and 4 vertex units together. If the handler read the palette limits because of the anisotropy bit, the extended handler would still report 32 and 4. The plain handler would not help either, since it has neither extension.

The remedy is to list one name and look at several answers, including those that must stay off. Doing this in the present style takes an assignment to gl.Extensions and a call to init for every handler. I would rather give the fixture a small option, initWith, which takes the list, stores it in gl.Extensions and returns init(). It leaves the list in the fixture, as a direct assignment does, and its comment says so.

I considered adding a second parameter to init instead. That function already takes the stencil choice as a defaulted bool, so a caller who only wants an extension list would have to pass a stencil value first. Reversing the order would be worse, because a string literal converts silently to bool and an overload could be picked by accident. A separate name avoids both problems, and existing calls to init keep their meaning.

FeatureAnswers can use the new helper directly. Its three lists stay as they are, including the trailing blanks, and the handlers are still returned by value. The comment about a handler keeping what it read at init remains true, because initWith changes the fixture's string for the next handler in the same way. I add a remark there that each list carries both names of its family, so that a reader knows why a separate test takes them apart.

For the limits I extend the existing test with two more handlers rather than write a new one, since the fake GL values are already in place there. With only "GL_EXT_texture_filter_anisotropic", filterOnly must report 16.0f and zero for both palette limits. With only "GL_OES_matrix_palette", paletteOnly must report no anisotropic filtering, 1.0f, 32 and 4. In the mistaken handler that ties the palette to anisotropy, filterOnly would return 32 where 0 is expected. The comment above the test speaks of two handlers, so it has to change too.

The driver's combined questions go into one table-driven test. Each row names a single extension and gives the expected answers for non-power-of-two textures, framebuffer objects, packed depth-stencil, point sprites and PVRTC. In the handler's header, hasPackedDepthStencil and hasPointSprites each accept either of two extension bits, while hasPVRTC reads one. Every accepted name therefore gets its own row, so that losing one half of such a pair shows up.

With the row for "GL_ARB_texture_non_power_of_two", the expected answers are true for the first column and false for the other four. The mistaken handler with swapped features would give false and true in the first two columns, so two checks fail and both messages name the extension. The row for "GL_OES_framebuffer_object" expects false and then true. The swap is caught there as well, this time from the other family.

Two rows expect false in every column. One has an empty list, and the other has "GL_ARB_multisample", a known extension that belongs to none of the five questions. The second row matters because an answer could be wrong by accepting any non-empty list, or any recognised name, and the empty row alone would not reveal that.

Below these questions lies the bit lookup. The header declares 357 features packed 32 to a word, and queryOpenGLFeature uses the index shifted right by five to find the word and the low five bits to find the position in it. Index 31 is the last bit of the first word and index 32 the first bit of the second, so an error in the shift or the mask shows best there. The last index, 356, falls in the twelfth word at position 4.

I therefore add a test that lists the table's own name for each of the indices 0, 31, 32 and 356, one at a time, and then asks about all 357 bits. Only the bit with the same index may be set. Taking the names from OpenGLFeatureStrings keeps the test independent of which extension happens to sit at a word's edge. It does rely on a name standing only once in the table, which the header implies by calling a name's index its feature bit.

The same test asks for two indices that are not in the table. OPENGL_FEATURE_COUNT itself is the first one past the end, and it would still fall into the twelfth word, where position 5 is unused. The largest 32-bit value would fall far outside the array if it were shifted without a check. Both must answer false, which follows from the comparison with OPENGL_FEATURE_COUNT in queryOpenGLFeature.

What the tests should pin down is ownership: one name, its own answers, and silence elsewhere. The expectations are stated in the header's comments, follow from its inline functions or, for the limits, match what the existing limits test already expects, so I expect the handler to satisfy them as it stands. The part I still have to check by running is how the parser treats each of these names when it is the whole list, since none of them has a blank after it. Failure messages in the table-driven test and in the bit test's loop over the table carry the extension name, and the bit test adds the index, so a wrong answer there can be traced directly.

@@ -1,5 +1,6 @@
 // The extension handler driven by chosen GL strings and limits: version parsing, extension
-// names (the last one of the list included), limits and the feature answers.
+// names (the last one of the list included), limits and the feature answers, also with a single
+// extension listed.
 
 #include "CCommonGLExtensionHandler.h"
 
@@ -93,6 +94,14 @@
 		CCommonGLExtensionHandler handler;
 		handler.initExtensions(stencil);
 		return handler;
+	}
+
+	// The same with the extension list given, for tests that go through one list after another.
+	// The list stays in gl afterwards, as if the test had set it there.
+	CCommonGLExtensionHandler initWith(const c8* extensions)
+	{
+		gl.Extensions = extensions;
+		return init();
 	}
 
 	SFakeGL gl;
@@ -217,8 +226,24 @@
 	}
 }
 
-// Compares two handlers, one without and one with the extensions, to show which limits come from
-// GL, which are capped and which are fixed.
+// The feature bits lie 32 to a word. A name on either side of a word's edge, and the first and the
+// last name of the table, must set the bit of its own index and no other.
+TEST_F(ExtensionHandler, OneNameSetsOneBit)
+{
+	const u32 bits[] = {0, 31, 32, OPENGL_FEATURE_COUNT - 1};
+	for (u32 bit : bits)
+	{
+		const CCommonGLExtensionHandler h = initWith(OpenGLFeatureStrings[bit]);
+		for (u32 i = 0; i < OPENGL_FEATURE_COUNT; ++i)
+			EXPECT_EQ(h.queryOpenGLFeature(i), i == bit) << OpenGLFeatureStrings[bit] << " at " << i;
+		// An index behind the table is no feature, be it the next one or one far away.
+		EXPECT_FALSE(h.queryOpenGLFeature(OPENGL_FEATURE_COUNT));
+		EXPECT_FALSE(h.queryOpenGLFeature(0xFFFFFFFFu));
+	}
+}
+
+// Compares handlers without the two limit extensions, with both and with each one alone, to show
+// which limits come from GL, which are capped and which are fixed.
 TEST_F(ExtensionHandler, LimitsFollowTheExtensions)
 {
 	gl.Extensions = "GL_ARB_multisample ";
@@ -247,20 +272,31 @@
 	EXPECT_EQ(extended.getMaxAnisotropy(), 16.0f);
 	EXPECT_EQ(extended.getMaxPaletteMatrices(), 32u);
 	EXPECT_EQ(extended.getMaxVertexUnits(), 4u);
+
+	// One name alone opens the limits that belong to it; those of the other stay at their fixed
+	// values although GL has numbers for them.
+	CCommonGLExtensionHandler filterOnly = initWith("GL_EXT_texture_filter_anisotropic");
+	EXPECT_TRUE(filterOnly.hasAnisotropicFiltering());
+	EXPECT_EQ(filterOnly.getMaxAnisotropy(), 16.0f);
+	EXPECT_EQ(filterOnly.getMaxPaletteMatrices(), 0u);
+	EXPECT_EQ(filterOnly.getMaxVertexUnits(), 0u);
+	CCommonGLExtensionHandler paletteOnly = initWith("GL_OES_matrix_palette");
+	EXPECT_FALSE(paletteOnly.hasAnisotropicFiltering());
+	EXPECT_EQ(paletteOnly.getMaxAnisotropy(), 1.0f);
+	EXPECT_EQ(paletteOnly.getMaxPaletteMatrices(), 32u);
+	EXPECT_EQ(paletteOnly.getMaxVertexUnits(), 4u);
 }
 
 // Asks three handlers the same questions: one without extensions, one with the desktop names and
 // one with the OES names.
 TEST_F(ExtensionHandler, FeatureAnswers)
 {
-	gl.Extensions = "";
 	// The handler keeps what it read at init, so the strings can be changed for the next one
-	// without altering its answers.
-	CCommonGLExtensionHandler none = init();
-	gl.Extensions = "GL_ARB_texture_non_power_of_two GL_EXT_framebuffer_object ";
-	CCommonGLExtensionHandler desktop = init();
-	gl.Extensions = "GL_OES_texture_npot GL_OES_framebuffer_object ";
-	CCommonGLExtensionHandler es = init();
+	// without altering its answers. Each list has both names of its family; the test after this
+	// one takes them apart.
+	CCommonGLExtensionHandler none = initWith("");
+	CCommonGLExtensionHandler desktop = initWith("GL_ARB_texture_non_power_of_two GL_EXT_framebuffer_object ");
+	CCommonGLExtensionHandler es = initWith("GL_OES_texture_npot GL_OES_framebuffer_object ");
 
 	// Goes through the plain numbers, so features in neither of the two groups below are checked
 	// too; for them the answer has to be false.
@@ -278,4 +314,41 @@
 	}
 }
 
+// Lists one name at a time. An answer given from another feature's extension would go unnoticed
+// as long as both extensions are listed together.
+TEST_F(ExtensionHandler, OneNameAnswersOnlyItsOwnQuestion)
+{
+	const struct
+	{
+		const char* extension;
+		bool npot;
+		bool framebuffer;
+		bool packedDepthStencil;
+		bool pointSprites;
+		bool pvrtc;
+	} cases[] = {
+		{"", false, false, false, false, false},
+		// Known to the handler, but none of the questions below is about it.
+		{"GL_ARB_multisample", false, false, false, false, false},
+		{"GL_ARB_texture_non_power_of_two", true, false, false, false, false},
+		{"GL_OES_texture_npot", true, false, false, false, false},
+		{"GL_EXT_framebuffer_object", false, true, false, false, false},
+		{"GL_OES_framebuffer_object", false, true, false, false, false},
+		{"GL_EXT_packed_depth_stencil", false, false, true, false, false},
+		{"GL_OES_packed_depth_stencil", false, false, true, false, false},
+		{"GL_ARB_point_sprite", false, false, false, true, false},
+		{"GL_OES_point_sprite", false, false, false, true, false},
+		{"GL_IMG_texture_compression_pvrtc", false, false, false, false, true},
+	};
+	for (const auto& c : cases)
+	{
+		const CCommonGLExtensionHandler h = initWith(c.extension);
+		EXPECT_EQ(h.queryFeature(EVDF_TEXTURE_NPOT), c.npot) << c.extension;
+		EXPECT_EQ(h.queryFeature(EVDF_FRAMEBUFFER_OBJECT), c.framebuffer) << c.extension;
+		EXPECT_EQ(h.hasPackedDepthStencil(), c.packedDepthStencil) << c.extension;
+		EXPECT_EQ(h.hasPointSprites(), c.pointSprites) << c.extension;
+		EXPECT_EQ(h.hasPVRTC(), c.pvrtc) << c.extension;
+	}
+}
+
 } // namespace
